A Canvas that sits under another Canvas has a sortingOrder, but the value does nothing: the nested canvas always draws at its place in the tree of the canvas above it. A popup given a high order is therefore still covered by later siblings and by later root canvases, and those also take presses first. UiLayout::Collect should respect the order of an enabled nested canvas and place it and its contents among the other canvases accordingly. A nested canvas left at the default 0, or disabled, should keep drawing where it does today.

Canvas documents sortingOrder as the drawing order of canvases, with the last one drawn on top. In Collect this only holds for root canvases. The scan leaves nested canvases out of roots, because they are reached through the tree above them. CollectTree then walks that tree and appends each object to out in child order. It looks up UiRect but never Canvas, so a nested canvas is treated as an ordinary element and its sortingOrder is never read.

The consequence goes beyond painting. Hosts draw and hit-test from the same element list, and HitButton returns the topmost button under the pixel. A popup whose canvas asks for order 10 but is listed early is both painted over and beaten to the press by any button that comes later and overlaps it. Correcting the list in Collect fixes both effects together, so HitButton needs no change.

I could add nested canvases to roots and sort them there, but the scan comment already gives the objection: they would be listed twice. Even if CollectTree skipped them, a root starts from CanvasRect, the full canvas size, whereas a nested canvas gets its rectangle from Place inside its parent. Layout would change along with order. I prefer to keep the walk exactly as it is, let it carry the current order down, and store that order next to each element. The finished list can then be put in order without touching any rectangle or scale.

The default value needs care. sortingOrder starts at 0, so taking every nested value literally would push an untouched nested canvas under a root of order 3 down to 0, behind the root's own elements. I therefore treat 0 on a nested canvas as having no order of its own, and it inherits the order of the tree above. The price is that a nested canvas cannot ask for an absolute 0 under a root with another order, which seems a fair trade for leaving existing layouts alone. A disabled nested canvas also inherits, since today its contents are listed like any other element and only its ordering is in question here.

Take a root of order 0 with two children: Popup, a nested canvas of order 10, and then Bar, a plain element. Today the list is root, Popup, Bar, so Bar covers Popup. With the orders carried along, the walk produces 0, 10, 0, and sorting gives root, Bar, Popup. If a second root of order 5 exists, today it follows the whole first tree; afterwards it lands between Bar and Popup, because 5 lies between 0 and 10. With Popup left at 0, all elements of the first tree carry 0 and the list is what it is now.

The sort has to be stable, so that elements with equal order keep the order of the walk, which is a parent before its children and siblings in child order. Ties between a nested canvas and another root are therefore settled by which tree is walked first. A nested canvas with a nonzero order below its enclosing canvas, say 2 under a root of 3, moves behind that root's elements, its own parent included. That follows from the documented ascending order, but it is an exception to the comment on Collect in the header, which promises a parent before its children and probably deserves a sentence later.

Collect runs for the hosts' UI, probably every frame, so I want to keep the cost low. The intermediate list is kept between calls just like roots, and since the roots are already sorted, only a nested canvas can put the orders out of sequence. Checking with std::is_sorted first skips the element sort, and the temporary buffer std::stable_sort may take, whenever nothing has to move. The comment claiming that a steady frame allocates nothing is too strong once that sort can run, so it should only promise that the scratch lists are not regrown.

Tests should pin the Popup and Bar order, the second root of order 5 landing between them, and a child of the nested canvas moving along with it. They should also check that order 0 under a root of order 3 and a disabled nested canvas of order 10 leave the list unchanged. An overlapping pair of buttons passed through HitButton would show that the press goes to the canvas drawn on top.

@@ -37,11 +37,26 @@
   return UiLayout::Place(go.GetComponent<UiRect>(), parent);
 }
 
-void CollectTree(GameObject& go, const Rect& parentRef, float scale, std::vector<UiElement>& out) {
+// An element and the sorting order it draws at, needed only until Collect has sorted the list.
+struct OrderedElement {
+  int order;
+  UiElement element;
+};
+
+// The sorting order for `go` and everything under it, `inherited` being the one of the tree above.
+// 0 is the default and counts as no order of its own, so such a nested canvas draws where it stands.
+int DrawOrder(const GameObject& go, int inherited) {
+  auto* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->enabled && canvas->sortingOrder != 0 ? canvas->sortingOrder : inherited;
+}
+
+void CollectTree(GameObject& go, const Rect& parentRef, float scale, int parentOrder,
+                 std::vector<OrderedElement>& out) {
   if (!go.activeSelf() || go.pendingRemoval()) return;
   Rect ref = UiLayout::Place(go.GetComponent<UiRect>(), parentRef);
-  out.push_back({&go, Scaled(ref, scale), scale});
-  for (Transform* c : go.transform().children()) CollectTree(c->gameObject(), ref, scale, out);
+  int order = DrawOrder(go, parentOrder);
+  out.push_back({order, {&go, Scaled(ref, scale), scale}});
+  for (Transform* c : go.transform().children()) CollectTree(c->gameObject(), ref, scale, order, out);
 }
 }  // namespace
 
@@ -66,10 +81,12 @@
 
 void UiLayout::Collect(const Scene& scene, Vec2 screen, std::vector<UiElement>& out) {
   out.clear();
-  // Root canvases: the ones with no canvas above them. The scratch list is kept between
-  // calls so that a steady frame allocates nothing; the stable sort keeps creation order.
+  // Root canvases: the ones with no canvas above them. The scratch lists are kept between
+  // calls so that a steady frame does not regrow them; the stable sort keeps creation order.
   thread_local std::vector<Canvas*> roots;
+  thread_local std::vector<OrderedElement> ordered;
   roots.clear();
+  ordered.clear();
   for (GameObject* go : scene.objects()) {
     auto* c = go->GetComponent<Canvas>();
     if (!c || !c->enabled) continue;
@@ -77,6 +94,7 @@
     for (Transform* p = go->transform().parent(); p && !nested; p = p->parent())
       nested = p->gameObject().GetComponent<Canvas>() != nullptr;
     // A nested canvas is reached through the tree above it, so adding it here would list it twice.
+    // Its own sorting order is picked up on that walk.
     if (!nested) roots.push_back(c);
   }
   std::stable_sort(roots.begin(), roots.end(),
@@ -86,9 +104,17 @@
     if (!go.activeInHierarchy() || go.pendingRemoval()) continue;
     float scale = c->ScaleFactor(screen);
     Rect ref = CanvasRect(*c, screen);
-    out.push_back({&go, Scaled(ref, scale), scale});
-    for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), ref, scale, out);
+    int order = c->sortingOrder;
+    ordered.push_back({order, {&go, Scaled(ref, scale), scale}});
+    for (Transform* child : go.transform().children())
+      CollectTree(child->gameObject(), ref, scale, order, ordered);
   }
+  // The roots are sorted already, so only a nested canvas can leave the orders out of sequence.
+  // The sort is stable to keep the tree order among elements of one sorting order.
+  auto drawsBefore = [](const OrderedElement& a, const OrderedElement& b) { return a.order < b.order; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), drawsBefore))
+    std::stable_sort(ordered.begin(), ordered.end(), drawsBefore);
+  for (const OrderedElement& e : ordered) out.push_back(e.element);
 }
 
 Button* UiLayout::HitButton(const std::vector<UiElement>& elements, Vec2 pixel) {
